The tree tests can see how many nodes a deletion freed, but not which ones. After `DelTree(b)` the live count drops to three, which would also be right if the wrong three nodes had gone. The later removal of the first child checks just the remaining children, so a node that was unlinked but never freed would pass. The deletion tests should state by name which nodes went, including that none goes when `DelTree` is given a stranger, null or the root itself. Deleting a following sibling that has children of its own should be covered too.

The only evidence of destruction in these tests is `g_Alive`, which `Node` raises in its constructor and lowers in its destructor. That is enough to notice a leak, but it says nothing about identity. When `DelTree(b)` brings the count to 3, the test learns that three nodes are gone, not that they are `B`, `b1` and `b2`. The neighbouring check that the children read "AC" describes the links that remain, which is a different question from what was destroyed.

The weakest spot is the end of the same test. `ASSERT_EQ(root.DelTree(root.GetChild()), 1)` is followed only by a check that the children read "C". If `DelTree` unlinked `A` and forgot to delete it, that check would still hold. The calls with `&stranger`, `nullptr` and `&root` have the same gap: their return values are compared, and the children are read again after the stranger, but nothing asserts that no node was destroyed.

I could add more `g_Alive` comparisons, and that would catch the leaked `A`. It would still need a hand-computed total at every step, with `root` and `stranger` included, and a failure would print two numbers. Recording the name of each destroyed node answers the real question, and a failure then prints the nodes themselves. I keep the counter, because the existing checks on it stay valid and it is a cheap measure for the very large trees.

The name can be read in `~Node` through `GetName()`. The names belong to the `CTree` base, whose members outlive the derived destructor body, and the constructor always passes a name to `Create`. A node's links are already taken apart when its derived destructor runs, so I record only the node's own name and do not try to describe its children there.

Destruction order is not something the tree promises, so the tests must not depend on it. `TakeFreed()` therefore sorts the names before joining them with commas. The sort is by character code, so uppercase comes first and deleting `b` gives "B,b1,b2". The function also empties the record, which lets each expectation speak only about what happened since the previous one. `SetUp` has to clear the record as well, because nodes on the stack are destroyed at the end of a test body and would otherwise leak their names into the next test.

Two inputs show the difference. For `root.DelTree(b)` the present lines see a count of 3 and children "AC", while the new lines also require "B,b1,b2". For `root.DelTree(root.GetChild())` the present lines see only the children "C", while the new lines also require "A", so a node that is unlinked but not freed fails. Between those two, the calls with the stranger, null and the root must leave the record as an empty string.

`DelTree` also searches the siblings that follow the node it is called on, so I want a case where the target is such a sibling with a subtree. The chain is `a`, `b`, `c`, `d`, and `c` has the children `c1` and `c2`. Calling `a.DelTree(c)` must free exactly "c,c1,c2" and leave "abd". This matters because `d` hangs off `c`, and destroying `c` before unhooking it would take `d` along. The direct `delete a` case is the counterpart: there the following siblings are meant to go, so the expected record is "A,B,C,b1".

One cost needs a look. The deep test shares `Node`, so its destructions are recorded too, and with `depth` at 300000 that is a large number of entries. The names there are probably all very short, so each entry is a small string in a vector, and nothing is sorted unless `TakeFreed()` is called. I consider that acceptable and prefer it to a second node type. `std::sort` needs `<algorithm>`, and the opening comment should say that names are recorded alongside the count.

@@ -2,10 +2,12 @@
  * These tests build small trees of named nodes and check them by walking from the first child
  * along the next-sibling links. Nodes live on the heap once they are handed to a tree, and a
  * shared counter, reset before each test, rises and falls with their construction and destruction.
- * Comparing it before and after a deletion shows how much was freed.
+ * Comparing it before and after a deletion shows how much was freed. The names of destroyed nodes
+ * are recorded as well, which shows what was freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,30 @@
 
 namespace {
 
-// Counts the nodes alive, so tests see what a deletion freed.
+// Counts the nodes alive, so tests see how many a deletion freed.
 int g_Alive = 0;
+
+// Names of the nodes destroyed since the last TakeFreed, in order of destruction.
+std::vector<std::string> g_Freed;
 
 struct Node : CTree {
     explicit Node(const char* name) { Create(name, nullptr, 0); g_Alive++; }
-    ~Node() override { g_Alive--; }
+    ~Node() override { g_Alive--; g_Freed.push_back(GetName()); }
 };
+
+// Returns the recorded names joined by commas and empties the record. They are sorted because the
+// tree does not promise an order of destruction; uppercase names come first.
+std::string TakeFreed()
+{
+    std::sort(g_Freed.begin(), g_Freed.end());
+    std::string s;
+    for (const std::string& name : g_Freed) {
+        if (!s.empty()) s += ",";
+        s += name;
+    }
+    g_Freed.clear();
+    return s;
+}
 
 std::string Children(const CTree& parent)
 {
@@ -30,7 +49,7 @@
 
 class TreeTest : public testing::Test {
 protected:
-    void SetUp() override { g_Alive = 0; }
+    void SetUp() override { g_Alive = 0; g_Freed.clear(); }
 };
 
 TEST_F(TreeTest, CreateGivesNamesOnce)
@@ -115,6 +134,7 @@
     ASSERT_EQ(root.DelTree(b), 1);
     EXPECT_EQ(Children(root), "AC");
     EXPECT_EQ(g_Alive, 3);
+    EXPECT_EQ(TakeFreed(), "B,b1,b2");
 
     Node stranger("s");
     // A node from outside the tree also yields 1, so the result does not tell whether anything was
@@ -123,8 +143,11 @@
     EXPECT_EQ(Children(root), "AC");
     EXPECT_EQ(root.DelTree(nullptr), 0);
     EXPECT_EQ(root.DelTree(&root), 0);
+    // None of the three calls above destroyed a node.
+    EXPECT_EQ(TakeFreed(), "");
     ASSERT_EQ(root.DelTree(root.GetChild()), 1);
     EXPECT_EQ(Children(root), "C");
+    EXPECT_EQ(TakeFreed(), "A");
 }
 
 TEST_F(TreeTest, DestroyingANodeTakesItsFollowingSiblings)
@@ -136,6 +159,21 @@
     EXPECT_EQ(g_Alive, 4);
     delete a;
     EXPECT_EQ(g_Alive, 0);
+    EXPECT_EQ(TakeFreed(), "A,B,C,b1");
+}
+
+TEST_F(TreeTest, DelTreeRemovesAFollowingSiblingWithItsSubtree)
+{
+    Node a("a");
+    for (const char* n : {"b", "c", "d"}) ASSERT_EQ(a.AddSibling(new Node(n), nullptr, 1), 1);
+    CTree* c = a.GetNext()->GetNext();
+    for (const char* n : {"c1", "c2"}) ASSERT_EQ(c->AddChild(new Node(n), nullptr, nullptr, 1), 1);
+    // c is no child of a but stands behind it in the chain. Its children go with it, d stays.
+    ASSERT_EQ(a.DelTree(c), 1);
+    EXPECT_EQ(TakeFreed(), "c,c1,c2");
+    std::string order;
+    for (const CTree* n = &a; n; n = n->GetNext()) order += n->GetName();
+    EXPECT_EQ(order, "abd");
 }
 
 TEST_F(TreeTest, DeepTreesAndLongChainsDeleteWithoutRecursion)
